The session benchmark computes its rate from the number of stanzas it offers, whatever happens to them. A request that gets no reply is skipped silently, and so is a stanza that the interception consumes, yet both count as fully processed. A session that stops early would therefore look very fast against the half-of-the-stand-in target.

The rate should count the stanzas that came back from the interception and were then answered as inbound events. Stanzas that the interception consumes should be reported separately per pass. A request without a reply should end that benchmark with an error saying which request it was.

The benchmark exists to support one comparison: the session actor should reach at least half the stand-in's rate. That comparison only means something if both sides do the same work for each stanza they are credited with. At present `run` calls `SetItemsProcessed` with `state.iterations() * kBatch`, which is the number of stanzas offered. Nothing in `drive` reports back how many of them actually went through.

Two paths in `drive` lose that information. The condition `!kept || !*kept` merges two different situations into one `continue`: the interception request failed, or it succeeded and the session consumed the stanza. Further down, the result of awaiting `routing` is discarded, so an inbound event that gets no reply looks exactly like one that was handled. In all three cases the stanza costs less than the full path, or nothing useful was done, and it is still counted as a complete item.

The failure case is the worst one, because it makes the number look better. In this actor framework an exception escaping a handler stops the actor, and later sends fail with a closed mailbox without being queued. Suppose the inbound event of the first stanza makes its handler throw. Under the present lines the loop goes through the other 999 stanzas, each interception fails at once, and the pass still counts as 1000 items. Later passes consist of failures alone, so the reported rate would probably be far above the stand-in's. Under the new lines the first pass ends at that event with the failure "no reply to an inbound event after 0 answered stanzas", and `run` passes it to `SkipWithError` and returns without setting a rate.

The consumed case is not an error, because an interception is allowed to settle a stanza itself. It does make the rate incomparable, though, since such a stanza needs one request instead of two. If the session consumed 400 of the 1000 stanzas in every pass, the present lines would credit 1000 items per pass. The new lines credit 600 and show `consumed` as 400. The stand-in hands every intercepted stanza back, so its counter should read 0, and a different value on the session's side immediately explains a gap between the two rates.

I considered treating a consumed stanza as an error too, which would be stricter. I decide against it because it would turn a legitimate change in the interception into a benchmark that gives no figure at all. A separate counter keeps the measurement available and shows why it moved. I also considered keeping the old item count and only adding counters beside it, but then the headline rate would stay misleading for anyone who reads that column alone.

The outcome goes into a small `Tally` that `drive` fills through a reference. Returning it from the coroutine would be an alternative, but that depends on `block_on` handing a task's value back, which I would have to check first. `run` already passes `stanzas` by reference into the same coroutine and waits for it to finish, so a local `Tally` in `run` has the same lifetime guarantee. It is written by the coroutine and read after `block_on` returns, so there should be no overlapping access.

One `Tally` lives across all iterations of a `run` call, so `routed` is already the total that `SetItemsProcessed` expects. `consumed` is a total as well, and I give it the `kAvgIterations` flag so that the displayed value refers to one pass and can be compared with `kBatch`. The position in the failure text is cumulative too: "after 2500 answered stanzas" means that the third pass broke halfway. That distinguishes a session that never answered from one that failed after a while. The text names the request and not the underlying error, which is enough to tell the two requests apart.

The extra cost inside the timed loop is one counter increment and one check per stanza, plus a check of an empty string per pass. Next to two awaited actor requests per stanza that should be negligible, and it applies equally to both benchmarks. Formatting the failure text happens only on the way out. `drive` stops at the first missing reply instead of continuing, because the remaining requests would add nothing to a run that is already invalid.

To check this, I would run both benchmarks and expect no error from either, with `consumed` at 0 for the stand-in. A useful manual check is to send the stand-in its `StopSession` message before the drive: the benchmark should then report the interception failure after 0 answered stanzas and no rate. The opening comment should also say what the rate counts, since that is where the target is stated.

@@ -5,11 +5,16 @@
 // dispatch, reply). The limit: the same drive against the owner tests' stand-in session, which
 // records each message and answers at once. Target: at least half the stand-in's rate.
 //
+// The rate counts the stanzas that went the whole way: handed back by the interception, then
+// answered as an inbound event. Those the interception consumed are shown apart ("consumed",
+// per pass of the batch). A request that gets no reply ends the benchmark with an error.
+//
 // Run: build-rel/bench/session/session_actor_bench
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,15 +46,43 @@
   return stanzas;
 }
 
-// What the router does with each stanza the reader queued.
-rt::Task<void> drive(SessionLink session, const std::vector<xmpp::Element>& stanzas) {
+// What became of the stanzas offered to a session, over all passes of the batch.
+struct Tally {
+  // Handed back by the interception and answered as an inbound event.
+  std::size_t routed = 0;
+  // Settled by the interception: no inbound event followed.
+  std::size_t consumed = 0;
+  // Which request got no reply, and when; empty while every request was answered.
+  std::string failure;
+
+  void fail(std::string_view request) {
+    failure = fmt::format("no reply to {} after {} answered stanzas", request, routed + consumed);
+  }
+};
+
+// What the router does with each stanza the reader queued. Counts the outcomes in `tally` and
+// stops at the first request that gets no reply.
+rt::Task<void> drive(SessionLink session, const std::vector<xmpp::Element>& stanzas,
+                     Tally& tally) {
   for (const xmpp::Element& stanza : stanzas) {
     auto offering = session.intercept.send(messages::InterceptInboundStanza{stanza});
     auto kept = co_await std::move(offering);
-    if (!kept || !*kept) continue;
+    if (!kept) {
+      tally.fail("an interception");
+      co_return;
+    }
+    if (!*kept) {
+      ++tally.consumed;
+      continue;
+    }
     auto routing = session.inbound_event.send(
         messages::XmppInboundEvent{xmpp::stream::StanzaReceived{std::move(**kept)}});
-    co_await std::move(routing);
+    auto answered = co_await std::move(routing);
+    if (!answered) {
+      tally.fail("an inbound event");
+      co_return;
+    }
+    ++tally.routed;
   }
 }
 
@@ -61,10 +94,17 @@
 // The drive waits on the loop's thread: rates are measured on the wall clock.
 void run(benchmark::State& state, const SessionLink& session, rt::Executor executor) {
   const auto stanzas = chat_messages();
+  Tally tally;
   for (auto _ : state) {
-    rt::test_support::block_on(executor, drive(session, stanzas));
+    rt::test_support::block_on(executor, drive(session, stanzas, tally));
+    if (!tally.failure.empty()) {
+      state.SkipWithError(tally.failure.c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.routed));
+  state.counters["consumed"] = benchmark::Counter(static_cast<double>(tally.consumed),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_StandInSession(benchmark::State& state) {
